The test for a failed sync makes the next `fsync` call fail, whichever file it is for. If the program ever syncs another file first, the error lands there, yet the check that the failure was used up still passes. The test should fail the sync of the timetable file itself and let syncs of other files through. It should also prove two things it only assumes today: that both saves write the same file in place, and that the second save really syncs it. A check that stops the test early should leave no failure pending for later code.

The replacement `fsync` looks only at `SyncsToFail`. While that is above zero, any descriptor gets EIO and the counter drops by one. The test sets it to 1 just before the click that saves, so the failure belongs to whichever file is synced first. The scenario is narrower than that: the timetable's new bytes are in the file, and its own sync is the one that fails.

Suppose a save syncs some other file with inode 40 and then the timetable with inode 41. Under the present lines, inode 40 gets EIO, the counter reaches 0 and inode 41 syncs normally. `QCOMPARE(SyncsToFail, 0)` passes although the timetable's sync never failed, and the test breaks only later, at the message boxes, for a reason that has nothing to do with the behaviour under test. With the new lines, inode 40 goes to the real `fsync`, inode 41 gets EIO, and a zero counter means what the test takes it to mean.

The file has to be recognised from a descriptor, because that is all `fsync` receives. I compare device and inode: `fstat` gives them for the descriptor, and `TFileStamp` from the shared test header already holds them for a path. Resolving the descriptor back to a path through `/proc` would be less direct and would depend on how the path is spelled. I cannot use the equality of `TFileStamp`, since it also compares the time of the last write, which a save changes. So `IsWatched` compares only the two identity fields. The stamp is taken after the folder is locked and just before the failure is armed, so it describes the file as the save finds it.

The same identity closes a second gap. The comment on the first save says the bytes are written in place, but the check reads only the content. If the folder's permissions did not hold and the save put a new file with the same bytes under the old name, say inode 57 instead of 41, that comparison would still pass. `LeadsToWatched` stamps the path again and asks whether it is still the watched file, so the new check fails for 57 and passes for 41. I make this check after both saves, because the folder stays locked until the test ends.

The third gap is in the second save. The test sees no error box, the right bytes and viewing mode, and all of that would also be true if the program stopped syncing after the first failure. I therefore count the successful syncs of the watched file, clear the count before the second click and require it to be above zero afterwards. I do not demand exactly one, because how often a save syncs its file is the program's own choice. For the same reason I make no claim about the count after the first save.

The scope guard restores only the folder's permissions. If a check returns early while the counter is still 1, the failure stays armed while the window is destroyed and for anything that runs later. The guard is declared after the form, so it runs before the form's destructor and is the right place to clear both the watch and the counter. I rename it from `unlock` to `restore`, since unlocking is no longer all it does.

With no file watched, `IsWatched` returns false before it calls `fstat`, so syncs during start-up go straight to the real function. If `fstat` fails on a bad descriptor, the real `fsync` is still called and reports its own error. A successful sync is counted only when the real call returns 0. The code uses `errno`, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

The existing checks all stay as they are. The one assumption I make about the program is that the sync failing today is already the timetable's own. That is very probably so, because the expected `NotSynced` message names that file and the system's input/output error. If the save never synced that file at all, the counter check would now say so at once.

@@ -7,23 +7,47 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int SyncsToFail = 0; // the next fsync calls fail with EIO
+std::optional<TFileStamp> Watched; // the file whose syncs fail and are counted; others sync as ever
+int SyncsToFail = 0;               // its next fsync calls fail with EIO
+int SyncsDone = 0;                 // its fsync calls that succeeded
+
+// Whether that is the watched file itself, whatever was written to it since.
+bool IsWatched(dev_t device, ino_t inode) {
+    return Watched && Watched->Device == device && Watched->Inode == inode;
+}
+
+bool IsWatched(int fd) {
+    struct stat info;
+    return Watched && fstat(fd, &info) == 0 && IsWatched(info.st_dev, info.st_ino);
+}
+
+// False when another file has taken the watched one's place.
+bool LeadsToWatched(const QString& path) {
+    const TFileStamp now(path.toStdString());
+    return IsWatched(now.Device, now.Inode);
+}
 
 } // namespace
 
 extern "C" int fsync(int fd) {
     static auto* const real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    if (!IsWatched(fd)) return real(fd);
     if (SyncsToFail > 0) {
         --SyncsToFail;
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) ++SyncsDone;
+    return result;
 }
 
 class FormSyncUserTest : public TFormTest {
@@ -39,10 +63,14 @@
         auto form = StartEditing(original);
         QVERIFY(TypeInCell(*form, 0, 0, QStringLiteral("Matek")));
         const QString folder = Dir->Path(".");
-        const auto unlock = qScopeGuard(
-            [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            Watched.reset();
+            SyncsToFail = 0;
+        });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)); // no new files
 
+        Watched.emplace(Dir->Path(DataFile).toStdString());
         SyncsToFail = 1;
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
@@ -50,6 +78,7 @@
         QByteArray expected = original;
         PutLesson(expected, 'A', 0, 0, "Matek");
         QCOMPARE(Dir->Read(DataFile), expected); // in place, only not confirmed
+        QVERIFY(LeadsToWatched(Dir->Path(DataFile)));
         QCOMPARE(Boxes.Asked, (QStringList{"confirm: " + Lang(TText::SaveQuestion),
                                            "error: " + Worded(TText::NotSynced, {QDir::toNativeSeparators(Dir->Path(DataFile)),
                                                                                  QStringLiteral("Input/output error")})}));
@@ -58,10 +87,13 @@
         Boxes.Asked.clear();
         Boxes.Answers = {true};
         QVERIFY(TypeInCell(*form, 1, 1, QStringLiteral("Rajz")));
+        SyncsDone = 0;
         Button(*form, "szerkesztes")->click();
         PutLesson(expected, 'A', 1, 1, "Rajz");
         QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)}); // no overwrite question
         QCOMPARE(Dir->Read(DataFile), expected);
+        QVERIFY(LeadsToWatched(Dir->Path(DataFile)));
+        QVERIFY(SyncsDone > 0); // confirmed on disk this time
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
     }
 };
